BINO is meant to return the exact coefficient whenever the result is small enough to be held exactly, but it does not always do so. BINO(63;29) comes out as 759510004936100355.0625 instead of 759510004936100355. A binomial coefficient with a fractional part is plainly wrong, and a later operation that needs an integer may refuse it. We want BINO, and the operator that shares it, to return the exact whole number for every coefficient below 2^64. Larger coefficients, and the arguments that are refused today, should behave as they do now.

BINO builds the coefficient in `Extended`, one factor at a time: `r = r * (N - K + i) / i`. The comment above the loop argues that each step is a whole binomial coefficient, and concludes that the result is exact as long as it fits the 64-bit significand. The first half is right, but the conclusion does not follow. The product is formed before the division, and it can need more than 64 bits even when the quotient fits comfortably. The product is then rounded, and the division does not always undo that rounding.

BINO(63;29) shows it. After step 28, `r` is exactly 349615716557887465. Step 29 multiplies it by 63, and the true product 22025790143146910295 is above 2^64, where adjacent `Extended` values are 2 apart. The product is a tie and rounds to 22025790143146910296. Dividing by 29 gives the right coefficient plus 1/29, about 0.0345. At this size the spacing of the format is 1/16, so 0.0345 is nearer to 0.0625 than to 0. The result is 759510004936100355.0625, although the coefficient itself needs only 60 bits.

The cure is to avoid forming the oversized product at all. In `std::uint64_t` I can cancel before multiplying. With c the previous coefficient, I divide c and i by their greatest common divisor. What is left of i shares no factor with what is left of c, yet i divides c times the top factor, so that remainder must divide the top factor. Both divisions are therefore exact, and the one multiplication yields the next coefficient directly. For step 29 above, the common divisor is 29, c shrinks to 12055714364065085, the top factor stays 63, and the product is 759510004936100355.

A simple comparison against the largest `std::uint64_t` before the multiplication tells whether the next coefficient fits. Since every top factor is at least as large as its i, the intermediate coefficients never decrease. An intermediate value that does not fit therefore means that the final one does not fit either, and `WholeBinomial` can give up at once. Converting a fitting result to `Extended` is exact, because the significand has 64 bits.

Two other routes are less attractive. Dividing before multiplying in `Extended` would put a fraction into most steps and lose even small cases. Rounding the finished result to the nearest integer would repair BINO(63;29), but an error that grows over several steps near 2^64 is harder to bound, and I would rather not depend on such an argument. A wider integer type would hold the product, but standard C++ has none, while `std::gcd` needs only the `<numeric>` header.

When the coefficient is 2^64 or more, I run the existing loop from its start instead of continuing from the last whole value. Continuing would be slightly cheaper, but it could change the last bits of large results, and nothing here calls for that. The large values and any overflow they raise thus stay the same. The integer attempt sits after the `Factorial` call, so a K whose factorial fails still returns 0 from there before any of the new arithmetic.

A K of zero or below runs no step in either version, so the result remains 1. BINO(10;4) passes through 7, 28 and 84 and ends at 210 both before and after. The old comment has to change with the code, since its claim about exactness is the very thing that is false. Both the interpreter side and the function table reach the coefficient through BINO, so no caller needs attention.

A test should compare BINO(63;29) with 759510004936100355 exactly, without a tolerance, because a relative tolerance would hide the 0.0625. The mirrored BINO(63;34) should give the same number. BINO(67;33), which is 14226520737620288370, is a good case close below 2^64, and BINO(68;34), twice as large, exercises the fallback to the floating-point loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "engine/engine_state.h"
 #include "engine/run_context.h"
@@ -116,6 +117,28 @@
   return static_cast<Extended>(static_cast<std::int32_t>(bits));
 }
 
+// C(n, k) in whole numbers, for k <= n / 2; a k of zero or below gives 1.
+// False when the coefficient is 2^64 or more; nothing is reported then.
+bool WholeBinomial(std::int64_t n, std::int64_t k, std::uint64_t& result) {
+  std::uint64_t c = 1;
+  for (std::int64_t i = 1; i <= k; ++i) {
+    const std::uint64_t top = static_cast<std::uint64_t>(n - k + i);
+    const std::uint64_t bottom = static_cast<std::uint64_t>(i);
+    // bottom divides c * top. Once the common divisor with c is taken out,
+    // the rest of bottom divides top alone, so both divisions are exact and
+    // the product is the next coefficient itself, never a multiple of it.
+    const std::uint64_t common = std::gcd(c, bottom);
+    const std::uint64_t reduced = c / common;
+    const std::uint64_t factor = top / (bottom / common);
+    // The coefficients never decrease from step to step: when this one does
+    // not fit, the last one does not either.
+    if (reduced > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+    c = reduced * factor;
+  }
+  result = c;
+  return true;
+}
+
 // The factorial; false after an error or a math failure (which leaves the
 // floating-point flag raised for the dispatcher).
 bool Factorial(RunContext& context, Extended x, Extended& result) {
@@ -188,9 +211,15 @@
   Extended factorial = 1;
   if (!Factorial(context, static_cast<Extended>(K), factorial)) return 0;
   // Multiplying 1/K! by the K top factors would round 1/K! first and make
-  // BINO(10;4) miss 210. Each step below is a whole binomial coefficient,
-  // C(N-K+i, i) = C(N-K+i-1, i-1) * (N-K+i) / i, so the result is exact as
-  // long as it fits the 64-bit significand.
+  // BINO(10;4) miss 210. Instead each step goes from one whole binomial
+  // coefficient to the next, C(N-K+i, i) = C(N-K+i-1, i-1) * (N-K+i) / i.
+  // Below 2^64 this is done in whole numbers: in floating point the product
+  // can outgrow the 64-bit significand before the division, which would give
+  // BINO(63;29) a fraction of 1/16.
+  std::uint64_t whole = 0;
+  if (WholeBinomial(N, K, whole)) return static_cast<Extended>(whole);
+  // A larger coefficient is computed by the same steps in floating point,
+  // rounded at each one.
   Extended r = 1;
   for (std::int64_t i = 1; i <= K; ++i) {
     r = r * static_cast<Extended>(N - K + i) / static_cast<Extended>(i);
